Walking the likely volume starts does far more arithmetic than it needs. To find each next place, the code works out every progression again from its origin with several 64-bit divisions, although usually one or two of them have moved. Many of the progressions also repeat places that another one already gives. Large disks have millions of places, and the probe is meant to be quick at any size. Make stepping from one place to the next cheap, both when listing the starts and when probing a device. The places, their order, the volumes found, the counts and the hook calls must stay exactly as they are.

The places to probe come from a set of arithmetic progressions: one per MiB, and for every pairing of track and head counts one at the cylinder boundary and one a track further on. NextLikelyStart takes a sector, asks each Progression for its first term at or after that sector, and keeps the smallest. Both LikelyVolumeStarts and ProbeLikelyStarts call it once per place, with the previous place plus one or with a sector further on.

The weakness is that NextLikelyStart remembers nothing. FirstAtOrAfter always starts from `offset`, so for each progression it computes a quotient, a remainder and then a second quotient for the overflow check. The documented geometries are 63 and 32 sectors per track with 255, 240, 128, 64 and 16 heads. That makes twenty progressions, and the MiB one makes twenty-one. Every one of them is divided out again for every place, even when only one had a term at the place just left.

The number of places is large. With 512-byte sectors, 16 heads of 32 sectors give a place every 512 sectors, so 2^31 sectors hold 2^22 places from that geometry alone. Reading a place probably costs more than this arithmetic when the medium is slow. LikelyVolumeStarts, however, reads nothing, so the arithmetic is nearly all it does.

There is a second waste in the set itself. A cylinder of 64 heads by 63 sectors is 4032 sectors, which is four times the 1008 sectors of 16 heads by 63. Every multiple of 4032 is therefore already a multiple of 1008. The same holds for 128 and 240 heads, and for the progressions that start one track on, because they share their offset. Only 255 heads is not a multiple of 16 heads.

I want to fix both by giving the walk a state. Each Progression keeps its next term instead of its fixed offset, and AdvanceTo moves that term forward only when it lies before the sector asked for. A small class, LikelyStartWalk, owns the progressions, the end of the region and the current place. The two callers then only ask whether the walk is at its end, where it stands, and to move on.

AdvanceTo needs a single remainder. If the term lies before `sector`, the distance from `sector` to the first term at or after it is `step - 1 - (sector - next - 1) % step`. This also makes the overflow check simple, because that gap only has to be compared with what is left above `sector` in 64 bits. A progression whose term is already at or beyond the sector returns at once without dividing, and that is the usual case for a single step.

A priority queue over the progressions would be the textbook alternative. With about eight entries, a plain pass that compares and takes the minimum is as good and easier to read. It also handles long jumps, past a hole or a found volume, in the same loop. In a queue, such a jump would have to pop and push nearly every entry. Listing all the starts up front and having the probe iterate over them would hold millions of numbers in memory, most of them needless when the probe jumps.

For the repeated progressions I prefer a general test to a shorter table of head counts. Which ones are redundant depends on the sector size, because the MiB step does. At 512 bytes a MiB is 2048 sectors, and the 512-sector cylinder covers it. At 4096 bytes a MiB is 256 sectors, and it covers the 512-sector cylinder at offset 0. A progression covers another when the other starts no earlier, their starts differ by a multiple of its step, and the other's step is a multiple of its step too. AddProgression applies this in both directions, so the order of adding does not matter. At 512 bytes, eight of the twenty-one remain.

LikelyVolumeStarts(2000, 60, 512) shows the difference. Today the first call evaluates all twenty-one progressions from their offsets and returns 2016, the second starts at 2017, evaluates all of them again and returns 2048, and the third starts at 2049 and returns 2079, which is not before the end at 2060. With the walk, the start positions the eight progressions once. The 1008-sector one lands on 2016, because 1999 % 1008 is 991 and 1007 - 991 is 16. The 512-sector one lands on 2048.

Stepping on from 2016 then moves just the 1008-sector progression, to 3024, and stepping on from 2048 moves just the 512-sector one, to 2560. The smallest term left is 2079, which belongs to the progression 63 sectors after each 1008-sector boundary, so the walk is at its end. The result is still 2016 and 2048, with two remainders spent on the two steps instead of some sixty divisions on each.

The top of the 64-bit range needs care, because LikelyVolumeStarts may be asked for a region that starts close to it. The old code used an empty optional for a term that does not fit. I use the largest 64-bit value, kNoStart, instead. It cannot be confused with a real place: both callers limit their exclusive end so that it never exceeds that value, and a place has to lie before the end. With `firstSector` at ~0 - 100000 and a count of 200000, the end is exactly ~0, and each progression that runs out settles at kNoStart and stays there.

In ProbeLikelyStarts the decisions about holes and claimed volumes keep their form. The loop still computes `next` as one past the place, or a later sector from FirstPlaceWithData or `claimedEnd`, and passes it to SkipTo where it used to call NextLikelyStart. When nothing but holes follows, FirstPlaceWithData answers ~0, which sends every progression to kNoStart and ends the loop. The order of placesTotal, the hooks and the reads within a round does not change, so the counts and the values passed to `progress` stay the same. `<optional>` is no longer needed here, and `<vector>` is now used directly for std::erase_if.

The walk never moves backwards, which the old function could do. Neither caller needs that: `next` is never smaller than the place plus one, since every later assignment either takes a maximum with it or with the sector after the place, or is ~0. The command-line callers only use ProbeLikelyStarts, whose signature and result do not change.

A test should pin the equivalence, not the speed. The strongest check compares LikelyVolumeStarts with a brute-force list, made by testing each sector of a range against all twenty-one documented progressions, for sector sizes 512, 4096 and 65536, because the redundant ones differ between them. A region starting in the middle of a cylinder and one ending at the top of the 64-bit range should be included. For the probe, a sparse image with a volume behind a long hole would confirm that a far SkipTo lands on the right place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <vector>
 
 #include "fatsift/boot_sector.h"
 #include "host/boot_sector_probe.h"
@@ -17,50 +17,83 @@
 // Stop requests and progress are looked at after this many places.
 constexpr u64 kPlacesBetweenHooks = 256;
 
-// Sectors `offset`, `offset + step`, `offset + 2 step`, ...
+// Stands for "no start left": a region's end never exceeds it, so no place in one equals it.
+constexpr u64 kNoStart = ~u64{0};
+
+// Sectors `next`, `next + step`, `next + 2 step`, ..., walked upwards.
 struct Progression {
     u64 step = 1;
-    u64 offset = 0;
+    u64 next = 0;
 
-    // The first term at or after `sector`, or nothing when it would not fit in 64 bits.
-    std::optional<u64> FirstAtOrAfter(u64 sector) const {
-        if (sector <= offset) {
-            return offset;
+    // Whether every term of `other` is a term of this one too.
+    bool Covers(const Progression& other) const {
+        return other.next >= next && (other.next - next) % step == 0 && other.step % step == 0;
+    }
+
+    // Leaves the terms before `sector` behind; `next` becomes kNoStart when the first term at
+    // or after it would not fit in 64 bits.
+    void AdvanceTo(u64 sector) {
+        if (sector <= next) {
+            return;
         }
-        const u64 distance = sector - offset;
-        const u64 steps = distance / step + (distance % step != 0 ? 1 : 0);
-        if (steps > (~u64{0} - offset) / step) {
-            return std::nullopt;
-        }
-        return offset + steps * step;
+        const u64 gap = step - 1 - (sector - next - 1) % step;
+        next = gap < kNoStart - sector ? sector + gap : kNoStart;
     }
 };
 
+// Adds `added` unless one of `progressions` has all its terms, and drops those whose terms it
+// has itself: many geometries' cylinders are multiples of a smaller one's.
+void AddProgression(std::vector<Progression>& progressions, const Progression& added) {
+    if (std::any_of(progressions.begin(), progressions.end(),
+                    [&](const Progression& kept) { return kept.Covers(added); })) {
+        return;
+    }
+    std::erase_if(progressions, [&](const Progression& kept) { return added.Covers(kept); });
+    progressions.push_back(added);
+}
+
+// The progressions that together give every likely start, none of them covered by another.
 std::vector<Progression> LikelyProgressions(u32 sectorSize) {
     std::vector<Progression> progressions;
-    progressions.push_back({std::max<u64>(kMiB / std::max<u32>(sectorSize, 1), 1), 0});
+    AddProgression(progressions, {std::max<u64>(kMiB / std::max<u32>(sectorSize, 1), 1), 0});
     for (const u64 track : kSectorsPerTrack) {
         for (const u64 heads : kHeads) {
             // A volume starts at a cylinder boundary, or one track on, where the first
             // partition and every logical one began.
-            progressions.push_back({heads * track, 0});
-            progressions.push_back({heads * track, track});
+            AddProgression(progressions, {heads * track, 0});
+            AddProgression(progressions, {heads * track, track});
         }
     }
     return progressions;
 }
 
-// The likely start at or after `sector`, or nothing.
-std::optional<u64> NextLikelyStart(const std::vector<Progression>& progressions, u64 sector) {
-    std::optional<u64> next;
-    for (const Progression& progression : progressions) {
-        const std::optional<u64> term = progression.FirstAtOrAfter(sector);
-        if (term && (!next || *term < *next)) {
-            next = term;
+// Walks the likely starts in sectors [first, end) upwards, each once. Every progression keeps
+// its place, so a step only moves those that had a term at the start just left.
+class LikelyStartWalk {
+public:
+    LikelyStartWalk(u32 sectorSize, u64 first, u64 end)
+        : progressions_(LikelyProgressions(sectorSize)), end_(end) {
+        SkipTo(first);
+    }
+
+    bool AtEnd() const { return place_ >= end_; }
+    // The likely start the walk stands at; only meaningful before the end.
+    u64 Place() const { return place_; }
+
+    // Moves to the first likely start at or after `sector`, which must lie beyond Place().
+    void SkipTo(u64 sector) {
+        place_ = kNoStart;
+        for (Progression& progression : progressions_) {
+            progression.AdvanceTo(sector);
+            place_ = std::min(place_, progression.next);
         }
     }
-    return next;
-}
+
+private:
+    std::vector<Progression> progressions_;
+    u64 end_;
+    u64 place_ = kNoStart;
+};
 
 // The first place from which a boot sector or its backup six sectors on may hold data, given
 // that the device's bytes from place `sector` on lie in a hole up to source byte `dataAt`.
@@ -90,12 +123,11 @@
 }  // namespace
 
 std::vector<u64> LikelyVolumeStarts(u64 firstSector, u64 sectorCount, u32 sectorSize) {
-    const std::vector<Progression> progressions = LikelyProgressions(sectorSize);
     const u64 end = firstSector + std::min(sectorCount, ~u64{0} - firstSector);
     std::vector<u64> starts;
-    for (std::optional<u64> next = NextLikelyStart(progressions, firstSector); next && *next < end;
-         next = NextLikelyStart(progressions, *next + 1)) {
-        starts.push_back(*next);
+    for (LikelyStartWalk walk(sectorSize, firstSector, end); !walk.AtEnd();
+         walk.SkipTo(walk.Place() + 1)) {
+        starts.push_back(walk.Place());
     }
     return starts;
 }
@@ -110,33 +142,33 @@
         return result;
     }
     const u64 end = firstSector + std::min(sectorCount, deviceSectors - firstSector);
-    const std::vector<Progression> progressions = LikelyProgressions(sectorSize);
+    LikelyStartWalk walk(sectorSize, firstSector, end);
     ByteSource& source = *device.Source();
     u64 holeEnd = 0;  // source bytes before this, from the last place asked, are a hole
     u64 claimedEnd = firstSector;  // the end of the last volume found
     u64 places = 0;
-    for (std::optional<u64> place = NextLikelyStart(progressions, firstSector);
-         place && *place < end;) {
+    while (!walk.AtEnd()) {
+        const u64 place = walk.Place();
         ++result.placesTotal;
         if (++places % kPlacesBetweenHooks == 0) {
             if (hooks.progress) {
-                hooks.progress(*place - firstSector, end - firstSector);
+                hooks.progress(place - firstSector, end - firstSector);
             }
             if (hooks.stopRequested && hooks.stopRequested()) {
                 result.stopped = true;
                 return result;
             }
         }
-        u64 next = *place + 1;
-        const u64 backupEnd = device.ByteOffsetOf(*place + kBackupBootSector + 1);
+        u64 next = place + 1;
+        const u64 backupEnd = device.ByteOffsetOf(place + kBackupBootSector + 1);
         if (backupEnd > holeEnd) {
-            holeEnd = source.NextDataAt(device.ByteOffsetOf(*place));
+            holeEnd = source.NextDataAt(device.ByteOffsetOf(place));
         }
         if (backupEnd <= holeEnd) {
-            next = FirstPlaceWithData(device, *place, holeEnd, sectorSize);
+            next = FirstPlaceWithData(device, place, holeEnd, sectorSize);
         } else {
             ++result.placesRead;
-            const FatVolumeCheck check = CheckFatVolume(device, *place, verifier);
+            const FatVolumeCheck check = CheckFatVolume(device, place, verifier);
             // A start moved back to a backup boot sector may fall inside the volume before.
             if (check.outcome == FatCheckOutcome::kFound && check.volumeStart >= claimedEnd &&
                 check.volumeStart < end) {
@@ -146,7 +178,7 @@
                 next = std::max(next, claimedEnd);
             }
         }
-        place = NextLikelyStart(progressions, next);
+        walk.SkipTo(next);
     }
     if (hooks.progress) {
         hooks.progress(end - firstSector, end - firstSector);
